Several random-operator steps derive a hold or wait time from the step's number: the gap between knob detents, keyboard holds, MCK and jog presses, the radio's A/B excursion and the idle wait. Each spells this out as modulo arithmetic with a division to seconds, so the longest time appears only in a comment, if at all, and the A/B step writes the same formula twice. Make the shortest and longest time of each of these readable directly from the code, in one place. A given step must still produce exactly the same times, so that runs stay reproducible.

Six kinds of step turn the number in `st.more` into a time. The knob takes a gap between detents, the keyboard takes a hold, MCK and the jog keys take a press, `Act::RadioVfo` takes the time until the radio's A/B key is pressed again, and `Act::Wait` takes an idle span. All of them use the same formula: a remainder, usually added to a minimum, cast to `double` and divided by 1000.0.

The formula is correct, but it is awkward to read. In `double(30 + st.more % 900) / 1000.0` the minimum of 30 ms is visible, while the maximum of 929 ms has to be worked out as 30 + 900 - 1. Five of the six places therefore carry a comment that states the result, in milliseconds for the keyboard, MCK and jog and in seconds for the other two. The knob gap has only a worked example, which does not give its upper bound.

Those comments are the real weakness. Someone who changes 1200 to 1500 in the MCK case has to remember to correct 1299 in the comment above it, and the compiler cannot help. `Act::RadioVfo` has a second problem, because it writes `double(200 + st.more % 3000) / 1000.0` once for the callback and once for the wait. Its comment relies on the two being equal, yet the code only achieves that by repetition.

I want the bounds themselves to be the code. A small aggregate, `MsRange`, holds `least` and `most` in milliseconds with both ends included, and its `Seconds` function maps a number onto that range. Six constants then list the ranges together near the top, so the operator's timing can be compared at a glance. The comments that restated the arithmetic are no longer needed, and what remains of them describes behaviour.

I considered a plain function that takes a minimum and a count. It would remove the cast and the division, but each call would still pass 100 and 1200, and the reader would still have to derive 1299. `std::chrono` would label the units well, but `Wait` and `CallAt` both take seconds as `double`, so every use would need a conversion back. Declaring the two inclusive ends addresses the actual difficulty with less machinery.

The helper belongs in an unnamed namespace in this source file. Nothing else needs it, and a member of `Run` would mean changing the class declaration for something that uses no state of the run. The constants are `constexpr`, so they add no start-up work or ordering concerns.

The times have to stay exactly as they are, because the value of the random run lies in replaying a step and getting the same behaviour. `Seconds` computes `least + pick % (most - least + 1)` as an integer and only then converts and divides by 1000.0. That is the same order of operations as today, so the resulting `double` is the same too, not merely close. The range sizes come out as 300, 900, 1200, 1500, 3000 and 3000, which are the present divisors.

Take `st.more` equal to 677. Today the knob gap is 677 / 16 = 42, then 42 % 300 = 42, which gives 0.042 s. With `kKnobGap` from 0 to 299, `Seconds(42)` also gives 0.042 s. For the same number, the keyboard hold is 30 + 677 = 707 ms under the old formula, and `kKeyHold` from 30 to 929 again yields 0.707 s. The knob must keep passing `st.more / 16` rather than `st.more`, since the lower part of the number already chooses the direction and the detents.

The boundaries are where an inclusive upper end could go wrong. For MCK, `st.more` equal to 1199 gives 1299 ms today, and 1200 wraps round to 100 ms. With `kMckHold` from 100 to 1299 the divisor is 1299 - 100 + 1 = 1200, so both results are unchanged. Leaving out the + 1 would drop the longest press and shift nearly every number past the first cycle, so that term matters.

In `Act::RadioVfo` I compute the span once, as `away`, and use it both for the time given to `CallAt` and for `Wait`. With `st.more` equal to 5000, both expressions give 2.2 s today, and `away` is 2.2 s as well. The second frame is still due by the end of the wait, but now this follows from one value being used twice. Since the local variable is declared inside a `switch`, the case needs its own braces, as the jog case already has; otherwise the later labels would jump past its initialisation.

`Seconds` takes a `std::uint32_t`, so I include `<cstdint>` directly. `NetLine` takes its `arg` and `more` in that type, so the step's field probably has it as well. This is worth confirming, because a wider field would be truncated before the remainder is taken. The function does not guard against `most` being below `least`: the only ranges are the six constants, and a check at run time would obscure a one-line formula.

No new test case is needed, since this is test support whose behaviour does not change. What a check should pin down is that each range returns its minimum for 0, its maximum for the divisor minus one, and its minimum again for the divisor itself. Beyond that, a random run from a fixed seed should go through the same virtual times before and after the change, which exercises all six ranges where they are used.

@@ -9,7 +9,35 @@
  */
 #include "tests/support/RandomRun.h"
 
+#include <cstdint>
+
 namespace kivo::testing::randomop {
+
+namespace {
+
+// A range of times a step's number chooses from, in milliseconds, both ends included.
+struct MsRange {
+    std::uint32_t least;
+    std::uint32_t most;
+    // The time `pick` chooses, in the seconds that Wait and the loop's clock count in. The same
+    // number always gives the same time, so a replayed step takes as long as it did before.
+    double Seconds(std::uint32_t pick) const { return double(least + pick % (most - least + 1)) / 1000.0; }
+};
+
+// Between two detents of a knob.
+constexpr MsRange kKnobGap{0, 299};
+// A keyboard key held down, its repeats included.
+constexpr MsRange kKeyHold{30, 929};
+// MCK held down: presses on either side of panel::kHoldToStore.
+constexpr MsRange kMckHold{100, 1299};
+// A jog key held down.
+constexpr MsRange kJogHold{100, 1599};
+// From one press of the radio's own A/B key to the press that undoes it.
+constexpr MsRange kVfoAway{200, 3199};
+// The operator does nothing.
+constexpr MsRange kIdleWait{0, 2999};
+
+} // namespace
 
 void Run::Start()
 {
@@ -87,7 +115,7 @@
     // even so the direction is −1, and 677 / 16 = 42 gives a 42 ms gap between detents.
     const int dir = (st.more / 8) % 2 ? 1 : -1;
     const int detents = 1 + int(st.more % 8);
-    const double gap = double((st.more / 16) % 300) / 1000.0;
+    const double gap = kKnobGap.Seconds(st.more / 16);
     // The knob is grabbed before the detents and released after them, so every turn happens while
     // it is held.
     t.SetupTuningKnob(knob, panel::kGrab);
@@ -105,9 +133,9 @@
     // Key code 'P' gets the same skip in three of four as POWER in PanelKey while CATOn is set.
     if (k.code == 'P' && m_m->s.CATOn && st.more % 4 != 0)
         return;
-    // The hold lasts 30 to 929 ms. The (more / 1024) % 4 repeats are spaced evenly across it: with
-    // a 0.6 s hold and 2 repeats, there are three waits of 0.2 s.
-    const double hold = double(30 + st.more % 900) / 1000.0;
+    // The (more / 1024) % 4 repeats are spaced evenly across the hold: with a 0.6 s hold and
+    // 2 repeats, there are three waits of 0.2 s.
+    const double hold = kKeyHold.Seconds(st.more);
     kb.KeyDown(k.code, k.mods, false);
     // Knob keys and D, U repeat while held.
     const int repeats = int((st.more / 1024) % 4);
@@ -195,10 +223,10 @@
     switch (st.act) {
     case Act::PanelKey: PanelKey(st); break;
     case Act::MckHold:
-        // MCK is held 100 to 1299 ms, and only while its button is enabled.
+        // MCK is pressed only while its button is enabled.
         if (Enabled(el::MCKbutton)) {
             m_m->panel.MemoryCheck().MCKbutton_MouseDown();
-            Wait(double(100 + st.more % 1200) / 1000.0);
+            Wait(kMckHold.Seconds(st.more));
             m_m->panel.MemoryCheck().MCKbutton_MouseUp();
         }
         break;
@@ -208,9 +236,9 @@
         if (!Enabled(name))
             break;
         auto& t = m_m->panel.Tuning();
-        // An odd arg jogs up (+1) and an even arg jogs down (−1); the hold lasts 100 to 1599 ms.
+        // An odd arg jogs up (+1) and an even arg jogs down (−1).
         t.JogButton_Press(st.arg % 2 ? 1 : -1);
-        Wait(double(100 + st.more % 1500) / 1000.0);
+        Wait(kJogHold.Seconds(st.more));
         t.JogButton_Release();
         break;
     }
@@ -233,21 +261,22 @@
         m_radio.Current().mode = radio::ModeTable[st.arg % 8].code;
         m_unknown[m_radio.OnB() ? 1 : 0].mode = true;
         break;
-    case Act::RadioVfo:
+    case Act::RadioVfo: {
         ++m_tally.faults["radio A/B"];
-        // The same five-byte frame goes to the radio now and again from a callback 0.2 to 3.199 s
+        // The same five-byte frame goes to the radio now and again from a callback `away` seconds
         // later, and m_swapped is true in between. The step waits that same span, so the second
         // frame is due by the end of the wait.
+        const double away = kVfoAway.Seconds(st.more);
         m_radio.HandleFrame(std::string("\0\0\0\0\x81", 5));
         m_swapped = true;
-        m_m->loop.CallAt(m_m->loop.Now() + double(200 + st.more % 3000) / 1000.0, [this] {
+        m_m->loop.CallAt(m_m->loop.Now() + away, [this] {
             m_radio.HandleFrame(std::string("\0\0\0\0\x81", 5));
             m_swapped = false;
         });
-        Wait(double(200 + st.more % 3000) / 1000.0);
-        break;
-    // Waits 0 to 2.999 s.
-    case Act::Wait: Wait(double(st.more % 3000) / 1000.0); break;
+        Wait(away);
+        break;
+    }
+    case Act::Wait: Wait(kIdleWait.Seconds(st.more)); break;
     case Act::Quiet:
     // Do handles Quiet before Apply is called.
     case Act::kCount: break;
